The render loop tests that cover how a render ends accept endings they should reject. The very slow render's loudness is judged over the whole output, so a tone that falls silent partway still passes. The frame count in the outcome is not compared with what the sink received, either there or after a stop request. A refusing sink is only tried on its first block, although a disk usually fills up later. These tests should fail when a slow render goes quiet, when the reported count is wrong, or when a sink that refused its second block is called again.

The slow render test sums the squares of all samples into one `energy` value and checks that the RMS over all `frames` is above 0.1. That check separates a tone from complete silence, but it says little about where the tone is. The purpose of rendering at 1 % speed is to see that the output continues properly to its end, and a single average cannot show that.

A concrete case makes the gap clear. Suppose the first quarter of the 5760000 output frames holds a steady tone with an RMS of 0.35 and the other three quarters are zeros. The total energy is a quarter of what it should be, so the RMS over the whole is half of 0.35, about 0.175. The present check compares 0.175 with 0.1 and passes, and the frame count is right as well, because silent frames count like any others. A render that loses its signal after 1440000 frames therefore looks healthy.

I keep the whole-output check as it is and also gather the energy in four equal stretches of 1440000 frames. In the example, the first stretch has an RMS of 0.35 and passes, while the second, third and fourth have 0 and fail against the new limit of 0.05, each with a message that names the quarter. The limit is lower than the one for the whole because the ends of a stretched sound may fade, and this check is there to find silence, not to measure level accurately.

The sink receives blocks whose sizes need not line up with the quarters, so the quarter has to be chosen per sample from `frames + i`, before `frames` is advanced at the end of the call. Frames beyond the expected length would give an index of 4 or more. I skip those in the quarter sums so that an overlong render is reported by the existing length check instead of writing outside the array. They still go into `energy` and `frames` as today.

The test support has an `Rms` function, but it works on a complete `Sound`, so using it would mean storing all the output in memory. Measuring inside the sink avoids that. The same square root is now needed for the whole and for the quarters, so I put it in a small local function, `RmsOf`. The quarters divide by their fixed length, not by the frames that arrived, so a quarter that receives nothing gives 0 and fails cleanly.

The second gap is `framesOut`. The slow test never reads it, and the stop test only requires it to be above 0 and below 44100. If the sink had accepted 1000 frames and the outcome reported 2000, both bounds would hold and the test would pass. With a count of accepted frames kept by the sink, the comparison becomes 2000 against 1000 and fails. The two existing bounds stay, since they state that the stop came after some output and before the end. In the slow test the same comparison is made against `frames`, which is itself checked to be 5760000.

The third gap is the refusal. The present case expects `WriteFailed` with `calls` equal to 1, so it covers a refusal at the very first block. A full disk normally accepts output for a while first. I add a sink that accepts one block and refuses from the second on, and expect `WriteFailed` with exactly two calls. If the loop ignored that refusal and offered a third block, `calls` would reach 3 and the test would fail.

That case needs the render to have at least two blocks, and the stop test already supports this: after one accepted block, `framesOut` is below 44100, the total that the progress report gives. I use the same sound and the same default settings, so the first block should again leave output to deliver. I don't check `framesOut` after a refusal, because the interface does not say whether a refused block is included, and a test should not settle that by accident.

Everything here stays inside the tests, and the render loop itself needs no change. From the interface, which promises exactly the expected number of output frames and says that a sink returning false stops the render, the new checks should hold for the program as it is. The includes for `std::array`, `std::size_t` and the fixed-width integers go in too, since the file uses those names directly.

@@ -3,14 +3,23 @@
 // a stop is requested.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "render/render_loop.h"
 #include "render_test_support.h"
 
 namespace kelvane::render {
 namespace {
+
+// The RMS of `count` samples whose squares add up to `energy`.
+double RmsOf(double energy, std::uint64_t count)
+{
+    return std::sqrt(energy / static_cast<double>(count));
+}
 
 TEST(RenderLoop, OutputLengthIsInputOverSpeedRoundedAndNeverZeroForSomeInput)
 {
@@ -32,9 +41,18 @@
     settings.quality = 0;
     std::uint64_t frames = 0;
     double energy = 0.0;
+    // Kept for each quarter of the output as well: over the whole, a loud
+    // beginning would hide a tone that stops partway.
+    constexpr std::uint64_t kQuarterFrames = 5760000 / 4;
+    std::array<double, 4> quarterEnergy{};
     FrameSink measure = [&](const float* samples, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            energy += static_cast<double>(samples[i]) * samples[i];
+            const double square = static_cast<double>(samples[i]) * samples[i];
+            const std::uint64_t quarter = (frames + i) / kQuarterFrames;
+            energy += square;
+            if (quarter < quarterEnergy.size()) {
+                quarterEnergy[quarter] += square;
+            }
         }
         frames += count;
         return true;
@@ -43,7 +61,12 @@
         RenderFrames(sound.samples.data(), sound.Frames(), 1, 192000, settings, measure, {}, nullptr);
     EXPECT_EQ(outcome.status, RenderStatus::Done) << outcome.message;
     EXPECT_EQ(frames, 5760000u);
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(frames)), 0.1) << "the tone, not silence";
+    EXPECT_EQ(outcome.framesOut, frames);
+    EXPECT_GT(RmsOf(energy, frames), 0.1) << "the tone, not silence";
+    for (std::size_t quarter = 0; quarter < quarterEnergy.size(); ++quarter) {
+        EXPECT_GT(RmsOf(quarterEnergy[quarter], kQuarterFrames), 0.05)
+            << "silence in quarter " << quarter + 1 << " of 4";
+    }
 }
 
 TEST(RenderLoop, ARefusingSinkOrAStopRequestEndsTheRenderAtOnce)
@@ -56,11 +79,25 @@
     EXPECT_EQ(refused.status, RenderStatus::WriteFailed);
     EXPECT_EQ(calls, 1);
 
+    // A sink can also take some output first, as a disk does until it is
+    // full; nothing more may be offered once it has refused.
+    calls = 0;
+    FrameSink refuseSecond = [&calls](const float*, std::size_t) { return ++calls < 2; };
+    RenderOutcome refusedLater =
+        RenderFrames(sound.samples.data(), sound.Frames(), 2, 44100, {}, refuseSecond, {}, nullptr);
+    EXPECT_EQ(refusedLater.status, RenderStatus::WriteFailed);
+    EXPECT_EQ(calls, 2);
+
     // The stop flag is raised from the first output on, as a signal handler
     // would raise it.
     std::atomic<int> stop{0};
     calls = 0;
-    FrameSink accept = [&calls](const float*, std::size_t) { return ++calls, true; };
+    std::uint64_t accepted = 0;
+    FrameSink accept = [&calls, &accepted](const float*, std::size_t count) {
+        ++calls;
+        accepted += count;
+        return true;
+    };
     ProgressReport stopOnOutput = [&stop](std::uint64_t done, std::uint64_t total) {
         EXPECT_EQ(total, 44100u);
         stop = done > 0 ? 1 : 0;
@@ -69,6 +106,7 @@
         RenderFrames(sound.samples.data(), sound.Frames(), 2, 44100, {}, accept, stopOnOutput, &stop);
     EXPECT_EQ(stopped.status, RenderStatus::Interrupted);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stopped.framesOut, accepted) << "the frames the sink took";
     EXPECT_GT(stopped.framesOut, 0u);
     EXPECT_LT(stopped.framesOut, 44100u);
 }
